The kABI check can only compare a package against the reference lists shipped with the program. A target release outside the built-in table gives `{"result": -1}`, and an architecture without a shipped list skips the check, so a kernel team with a list of its own cannot use it.

Let users name a directory in `TARNIXER_KABI_LIST_DIR` holding lists called `Module.kabi_<arch>_<release key>`. A list found there should take precedence over the shipped one, and the log should say that it was used. If it is missing, warn and behave as today; if it is empty or unreadable, report an error and skip the check. Without the setting, nothing changes.

`compare` turns the release key into a list number with `kabi_list_number` and the architecture into a directory name with `kabi_arch_alias`. `kabi_reference_list` then joins both into a path below the data directory. Both lookups are gates. Without a number the method returns `{"result", -1}`, and without an alias it logs an error and returns nothing. The path handed to ksymcheck can therefore only be one that these two lookups produce, and there is no way to supply another list.

That is a real limit, because the comparison itself does not need the tables. The run takes a source file, a list file and an architecture as arguments. The number and the alias serve only to find the shipped file. If the user has a list for a release that the table does not know, the missing number should not stop the check.

I could add rows to the tables, but that needs a new build for each release and a shipped data file for each new list, and it does not help a team with a private list. Redirecting the whole data directory through its existing setting is also too coarse: other data files are probably read from there, and the release key would still have to be in the table. A setting that names one directory of extra lists is narrower. `tool::settings::value` already reads such settings from the environment, so no header has to change.

A setting that names a single file would be simpler, but one comparison can probably meet packages of several architectures, and a list is only right for one architecture and one release. I therefore want the file name to carry both. The shipped names have the form `Module.kabi_<arch>_<number>`, so the user's lists take the same form with the release key in place of the number. A small helper builds the name for both cases, so the two forms cannot drift apart, and `kabi_reference_list` must keep returning exactly the path it returns today.

The directory may cover only some releases, so a missing file must not disable the check. In that case the shipped lists apply by the present rules, including the -1 result and the skipped architecture. A quiet fallback would hide a misspelled directory or file name, though, so I want a warning with the full path that was looked for. `tool::settings::first_time`, keyed by that path, keeps it to one line per process for each list.

A list that is present but unusable is a different case. If the entry is a directory, cannot be read or is empty, falling back to the shipped list would give an answer about a different reference from the one the user chose. An empty list would leave ksymcheck with no reference entries at all. So I report an error with the path and return nothing, the outcome `compare` already uses when it cannot do the check. To separate the two cases, the lookup treats only the `not_found` file type as missing. Any other status, including one that cannot be determined, returns the path, and the readability test then rejects it.

The order inside `compare` matters. `get_module_file` must still be asked first, because a package without Module.symvers fails whatever the key, and callers rely on that error. The user's list is looked up after it and before the two gates, which then apply only when there is no such list. When neither gate has returned and there is no list of the user's, both the number and the alias are set, so dereferencing them for the shipped path stays safe. The test that Module.symvers stays inside the package applies to either kind of list.

Take a release key `q22-2609`, assuming it is not in the table, and a loongarch64 package. Today `number` is empty and the result is `{"result": -1}`. With the setting at `/srv/kabi` and a non-empty file `/srv/kabi/Module.kabi_loongarch64_q22-2609`, that path goes to ksymcheck after `-d` and the parsed result comes back. Without the file, one warning appears and the result is -1 again.

For `q21-sp1-2603`, whose list number is "2", the same package is compared today with `ksymcheck/server/loongarch/Module.kabi_loongarch64_2` below the data directory. That stays so when the setting is unset or empty, or when the directory has no matching file. A file named `Module.kabi_loongarch64_q21-sp1-2603` in the directory takes its place, and an info line records the path. That line matters because the result itself does not say which list was used.

A hand-made list is also more likely to be malformed than a shipped one. When ksymcheck exits with a non-zero status, the present message holds only its standard error. I add the path of the user's list to that message when one is in use, and the text for shipped lists stays as it is. The architecture is still passed with `-a`, and whether ksymcheck accepts one without a shipped list has to be checked. If it refuses with a failing status, this same error branch reports it.

Tests should pin down that an unknown key with a matching file no longer gives -1, and that the same key without the file still does. They should also show that an empty file and a directory under the expected name both give nothing, and that a package without Module.symvers still throws `tool::KeyError` with the setting present. The existing expectations on `kabi_reference_list` already guard the shipped paths.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "tool/archive/safetree.hpp"
 #include "tool/config/programs.hpp"
@@ -34,11 +37,41 @@
     {"loongarch64", "loongarch"},
 };
 
+// The setting TARNIXER_KABI_LIST_DIR: a directory of the user's own reference lists, each named by
+// architecture and release key ("Module.kabi_x86_64_q21-2503").
+constexpr std::string_view kOwnListsSetting = "KABI_LIST_DIR";
+
 template <size_t N>
 std::optional<std::string_view> lookup(const KeyText (&table)[N], std::string_view key) {
     for (const KeyText& row : table)
         if (row.key == key) return row.value;
     return std::nullopt;
+}
+
+/// File name of a reference list; `which` is the number of a shipped list or the release key of
+/// one of the user's own.
+std::string list_file_name(std::string_view arch, std::string_view which) {
+    return "Module.kabi_" + std::string(arch) + "_" + std::string(which);
+}
+
+/// The user's own reference list for an architecture and a release key, whatever state it is in;
+/// nothing when no directory is set or (after a warning, once per list) when it has no such entry.
+std::optional<std::string> own_reference_list(std::string_view arch, std::string_view ov_release) {
+    const std::string dir = tool::settings::value(kOwnListsSetting, "");
+    if (dir.empty()) return std::nullopt;
+    const std::string path = (dir.ends_with('/') ? dir : dir + "/") + list_file_name(arch, ov_release);
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) return path;
+    if (tool::settings::first_time("own kABI list " + path))
+        tool::logger().warning("no own kABI reference list " + path + ", the shipped lists apply");
+    return std::nullopt;
+}
+
+/// Whether `path` is a regular file that can be read and holds something.
+bool readable_list(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) &&
+           std::ifstream(path).peek() != std::ifstream::traits_type::eof();
 }
 
 /// Whether `path`, a path below the directory `root`, reaches a file there as the host reads it:
@@ -59,8 +92,8 @@
 std::optional<std::string_view> kabi_arch_alias(std::string_view arch) { return lookup(kArchAliases, arch); }
 
 std::string kabi_reference_list(std::string_view arch_alias, std::string_view arch, std::string_view number) {
-    return tool::settings::data_file("ksymcheck/server/" + std::string(arch_alias) + "/Module.kabi_" +
-                                     std::string(arch) + "_" + std::string(number));
+    return tool::settings::data_file("ksymcheck/server/" + std::string(arch_alias) + "/" +
+                                     list_file_name(arch, number));
 }
 
 KabiCompareExecutor::KabiCompareExecutor(collector::BinaryRpm& origin, collector::BinaryRpm* target)
@@ -70,11 +103,17 @@
     const std::string arch = origin_rpm.arch();
     // Asked before the release key: a package without Module.symvers fails whatever the key.
     const std::string source_file = origin_rpm.get_module_file();
+    // The user's own list goes first: it also serves a release or architecture without a shipped one.
+    const auto own_list = own_reference_list(arch, ov_release);
+    if (own_list && !readable_list(*own_list)) {
+        tool::logger().error("own kABI reference list is empty or no readable file, kABI check skipped: " + *own_list);
+        return std::nullopt;
+    }
     const auto number = kabi_list_number(ov_release);
-    if (!number) return tool::Json{{"result", -1}};
+    if (!own_list && !number) return tool::Json{{"result", -1}};
 
     const auto arch_alias = kabi_arch_alias(arch);
-    if (!arch_alias) {
+    if (!own_list && !arch_alias) {
         // An architecture the comparison accepts must not end it; it just has nothing to check.
         tool::logger().error("no kABI reference list for the architecture " + arch + ", kABI check skipped");
         return std::nullopt;
@@ -83,7 +122,9 @@
         tool::logger().error("Module.symvers leads out of the package, kABI check skipped: " + source_file);
         return std::nullopt;
     }
-    const std::string dest_file = kabi_reference_list(*arch_alias, arch, *number);
+    const std::string dest_file = own_list ? *own_list : kabi_reference_list(*arch_alias, arch, *number);
+    // The result does not tell which list it comes from.
+    if (own_list) tool::logger().info("own kABI reference list used: " + dest_file);
 
     // ksymcheck's result file is one per host: hold it from the run to the end of reading.
     std::optional<tool::fs::FileLock> lock;
@@ -96,7 +137,9 @@
     tool::ShellResult run = tool::shell_cmd({tool::settings::ksymcheck_program(), "-s", source_file, "-d", dest_file,
                                              "-a", arch, "-t", "5"});
     if (run.status != 0) {
-        tool::logger().error("The ksymcheck tool encountered an exception while executing function 5 : " + run.err);
+        const std::string with_list = own_list ? " with the list " + *own_list : "";
+        tool::logger().error("The ksymcheck tool encountered an exception while executing function 5" + with_list +
+                             " : " + run.err);
         return std::nullopt;
     }
     return tool::parse_compat_kabi_data(tool::kabi_sys_result_file());
